A modulation-matrix route can be switched on while the oscillator or filter input it leads to already holds as many connections as it can read. Today such a route stays silent, yet isRouteConnected reports it as connected. It also goes on holding its source, and switching it on again does nothing, even after another route has left room. A route that finds no room should count as off and hold nothing. A later call that switches it on should connect it once there is room, because otherwise the user sees a modulation that never sounds.

updateRoute turns a matrix route on by going through all voices. For each voice it takes a use of the source with getRouteSource, passes the output to connectRoute and then sets the amount. At the end it stores wanted in routeState. The int that connectRoute returns is dropped, so the stored state says what the caller asked for and not what the voices got.

That matters because an input has limited room. An InputPort counts and reads at most ports::kMaxRead connections, which is 15. When a sixteenth is appended, it lands in a slot that no reader looks at, and append returns 1. The oscillator and filter modules probably pass that result on from their own connect, and connectRoute returns the module's result unchanged. This is the one assumption about the modules that still has to be checked. The information therefore reaches updateRoute and is lost there.

The limit is within reach of ordinary settings. Several matrix sources can lead to the same pitch, cutoff or wave input, and an input such as a pitch probably carries the host's default routes as well. A dense patch can fill one input, and the route that arrives after that is the one that goes wrong.

Three things follow from the stored 1. The route makes no sound while isRouteConnected claims it is connected. Each voice keeps a use of the source's output, and noteOscillatorReader has recorded a reader, so an oscillator used as the source is probably kept making waves on silent voices for an input that does not read it. Worst of all, the early return on wanted == routeState[ms][md] swallows every later request to switch the route on. Freeing a place does not help until somebody switches the silent route off first.

Take the call host.updateRoute (lfo2, vco1Wave, 0.6f, 1) on a host where that wave input already holds 15 connections in every voice. Under the present code connectRoute returns 1 for each voice, the amount goes to a slot that is never read, and routeState becomes 1. If another route to the same input is then switched off and the call is repeated, wanted is 1 and the state is 1, so the function returns and LFO 2 stays unheard.

With the change, the first voice's connectRoute result of 1 is recognised as a refusal. The connection is taken back, the use of LFO 2's output is released, and routeState stays 0, so isRouteConnected returns 0. When the call is repeated after a place has become free, wanted is 1 and the state is 0. Every voice then connects with the scaled amount, and the state becomes 1.

I want the route to be on for all voices or for none. The state is a single value per route, and a route that works on some voices only would sound wrong in a way that is hard to trace. connectMatrixRoute therefore stops at the first voice that refuses and undoes voices 0 to v, including v itself. Voice v has to be included because its source was acquired and its reader recorded before the refusal was known. Calling disconnectRoute for a connection that was never counted is harmless: InputPort::removeSource walks only the counted slots, so it finds no match for that key and leaves the others alone.

Undoing a refused attempt and switching a route off are the same work over a different number of voices. I put that loop into disconnectMatrixRoute, which takes the number of voices, so the two cannot drift apart. It keeps the present order, with the reader removed first and the use of the output released second. Both helpers can be free functions in the anonymous namespace, because they need only public operations of EngineHost. The class declaration stays as it is.

A tempting alternative is to remember refused routes and connect them as soon as a place becomes free. The host would then need the latest amount of each waiting route, and routeState holds only an on or off value. Every other path that disconnects something would also have to look for waiting routes. Reporting the truth and accepting a repeated request is much smaller, and it leaves the decision with the caller, who knows the current amount. Whoever publishes the matrix to the host should be checked for whether it repeats a request when isRouteConnected returns 0.

Another option is to leave the reader unrecorded inside connectRoute when the connect fails. That would mend only one of the three effects, and it would change a function that the sound setters call too. I keep connectRoute's behaviour: it records first, and a refused connection counts until disconnectRoute is called. The matrix path now makes that call at once, and the comment there says so.

isRefused looks at the result only when inputFor says that an oscillator or filter module serves the destination. For those the meaning of a non-zero result follows from the port records. What the engine's own connect returns is a separate contract, and I do not want to switch off a working route because of a number I have misread. Routes to engine inputs therefore connect and are recorded as they are now.

The body of updateRoute becomes simpler along the way. After the comparison, wanted == 0 can only mean that the route was connected, so that branch disconnects all voices, stores 0 and returns. The scaled amount is needed only for connecting, so it is computed after that point, with the same rule that a non-finite amount becomes 0. The mode is looked up in connectMatrixRoute, still by routeModeForSource. Switching off a route that was refused is now an early return, which is right because the route holds nothing.

Repeating a refused request is cheap. The attempt ends at the first voice without room, and it leaves the connections that the input reads as they were. setRouteAmount still sends its amount to every voice without asking whether the route is on. For a refused route that has no audible effect, and the amount that counts is the one given to the updateRoute call that succeeds.

A test should fill one oscillator input with matrix routes until isRouteConnected first returns 0, and check that the routes before it still return 1. With an oscillator as the refused source, the use count of its signal output should be the same before and after the attempt. The test should then switch off one of the connected routes, repeat the refused request and expect 1, and finally switch it off and expect the use count to be back at its starting value. The same sequence on a filter cutoff would cover the other kind of module.

@@ -124,6 +124,49 @@
     // be given the same source and offset. Two connections from one source to one port need
     // different offsets.
     uint32_t keyFor (Source s, int keyOffset) noexcept { return (uint32_t) (idIndex (s) + keyOffset); }
+
+    // Whether a connectRoute result says that the input had no room. An oscillator or filter input
+    // reads at most ports::kMaxRead connections; a further one gets a non-zero result and is never
+    // read. What the engine returns is not judged here, so a route to one of its own inputs does
+    // not count as refused.
+    bool isRefused (Destination d, int connectResult) noexcept
+    {
+        return connectResult != 0 && inputFor (d).by != Served::engine;
+    }
+
+    // Takes a matrix route off the first `voices` voices, and gives back the use of the source
+    // that connectMatrixRoute took for each of them.
+    void disconnectMatrixRoute (EngineHost& host, Destination d, Source s, int voices) noexcept
+    {
+        for (int v = 0; v < voices; ++v)
+        {
+            // The reader goes first, then the use of the output it was reading.
+            host.disconnectRoute (d, s, EngineHost::routeKeyOffset, v);
+            host.releaseRouteSource (s, v);
+        }
+    }
+
+    // Connects a matrix route on every voice, or on none: false means that a voice's input was
+    // full and that the voices connected before it have been disconnected again.
+    bool connectMatrixRoute (EngineHost& host, Destination d, Source s, float amount) noexcept
+    {
+        const int mode = EngineHost::routeModeForSource (s);
+        for (int v = 0; v < EngineHost::numVoices; ++v)
+        {
+            // Each voice takes its own use of the source here.
+            const OutputPort* source = host.getRouteSource (s, v);
+            const int result = host.connectRoute (d, s, EngineHost::routeKeyOffset, source, v, mode);
+            if (isRefused (d, result))
+            {
+                // The refusing voice is undone too: it holds a use of the source, and its reader
+                // has been recorded.
+                disconnectMatrixRoute (host, d, s, v + 1);
+                return false;
+            }
+            host.setRouteAmountOnVoice (d, s, EngineHost::routeKeyOffset, amount, v);
+        }
+        return true;
+    }
 }
 
 //==============================================================================
@@ -157,8 +200,8 @@
     followBase = vcf1BaseCutoff = vcf2BaseCutoff = 500.0;
     referenceFrequency = 261.62;
 
-    // updateRoute acts only when the wanted state differs from this one; a 1 left over here would
-    // make it skip connecting.
+    // A 1 stands for a route that is connected on every voice. updateRoute acts only when the
+    // wanted state differs from this one; a 1 left over here would make it skip connecting.
     for (auto& row : routeState)
         for (auto& connected : row)
             connected = 0;
@@ -301,7 +344,9 @@
         return 0;
 
     // Recorded before connecting and whatever the connect returns, so a connection that is refused
-    // still counts as a reader until disconnectRoute is called for it.
+    // still counts as a reader until disconnectRoute is called for it. For a matrix route,
+    // connectMatrixRoute makes that call as soon as it sees the refusal in the result returned
+    // here.
     noteOscillatorReader (d, s, keyOffset, v, true);
     const ModuleInput in = inputFor (d);
     const uint32_t key = keyFor (s, keyOffset);
@@ -503,6 +548,8 @@
 
 // Switches a matrix route on or off on all voices. The amount counts only when the route goes from
 // off to on; for a route that stays on, setRouteAmount is the way to change it.
+// A route to an oscillator or filter input that is full stays off and holds nothing. The same call
+// made again once another route has left the input connects it, with the amount given then.
 void EngineHost::updateRoute (matrixids::Source matrixSource, matrixids::Destination matrixDestination, float amount, int enabled) noexcept
 {
     if (! isMatrixConnection (matrixSource, matrixDestination))
@@ -514,40 +561,30 @@
     if (d == noDestination || s == noSource)
         return;
 
+    // Any non-zero value counts as on and is stored as 1, so a change from 1 to 5 is no change.
+    const uint32_t wanted = enabled != 0 ? 1u : 0u;
+    if (wanted == routeState[ms][md])
+        return;
+
+    // The states differ, so a route that is to go off is connected on every voice.
+    if (wanted == 0)
+    {
+        disconnectMatrixRoute (*this, d, s, numVoices);
+        routeState[ms][md] = 0;
+        return;
+    }
+
     // A non-finite amount becomes 0 here instead of being ignored, because setRouteAmountOnVoice
     // would drop it and leave the new connection without an amount from this call.
     const float a = scaleRouteAmount (d, std::isfinite (amount) ? amount : 0.0f);
-    const int mode = routeModeForSource (s);
-    // Any non-zero value counts as on and is stored as 1, so a change from 1 to 5 is no change.
-    const uint32_t wanted = enabled != 0 ? 1u : 0u;
-    if (wanted == routeState[ms][md])
-        return;
-
-    if (routeState[ms][md] != 0)
-    {
-        for (int v = 0; v < numVoices; ++v)
-        {
-            // The reader goes first, then the use of the output it was reading.
-            disconnectRoute (d, s, routeKeyOffset, v);
-            releaseRouteSource (s, v);
-        }
-    }
-
-    if (wanted != 0)
-    {
-        for (int v = 0; v < numVoices; ++v)
-        {
-            // Each voice takes its own use of the source here, which the disconnecting loop above
-            // gives back when the route is switched off.
-            connectRoute (d, s, routeKeyOffset, getRouteSource (s, v), v, mode);
-            setRouteAmountOnVoice (d, s, routeKeyOffset, a, v);
-        }
-    }
-
-    routeState[ms][md] = wanted;
-}
-
-// Does not look at whether the route is on: the amount is passed to every voice either way. A
+
+    // A refused route keeps the state 0. With a 1 the check above would turn back every later
+    // attempt to switch it on.
+    routeState[ms][md] = connectMatrixRoute (*this, d, s, a) ? 1u : 0u;
+}
+
+// Does not look at whether the route is on: the amount is passed to every voice either way. For a
+// route that updateRoute could not connect it has no audible effect and is not kept for later. A
 // non-finite amount changes nothing, unlike in updateRoute, where it becomes 0.
 void EngineHost::setRouteAmount (matrixids::Source matrixSource, matrixids::Destination matrixDestination, float amount) noexcept
 {
@@ -588,6 +625,8 @@
 
 // Reports only what updateRoute has switched on. A default route between the same two ends, such
 // as key pitch into oscillator 1's pitch, does not show here.
+// A route that found its oscillator or filter input full reads as 0, so a caller can tell that it
+// is not heard and switch it on again later.
 int EngineHost::isRouteConnected (matrixids::Source matrixSource, matrixids::Destination matrixDestination) const noexcept
 {
     if (! isMatrixConnection (matrixSource, matrixDestination))
